The encode benchmark prints a line called "ratio encode/decode", but the time it uses for encoding also contains the E-series lookup of each value. Decoding has no such step, so the ratio overstates the cost of encoding, and a slower or faster series lookup looks like a change in the encoder.

The ratio should compare encoding alone with decoding. Please also report encoding and the series lookup as separate figures, each with its time and rate. The existing "encode + series" and "decode" lines should keep their wording and layout, and the checksum should keep its meaning.

The loop timed as `encodeTime` does two jobs. For each item it calls `encode` and stores the resulting code, and then it calls `seriesOf` on the same value, adding the size of the result to `g_sink`. Both calls sit inside one `bestSeconds` pass, so `encodeTime` is the time of the pair. The "encode + series" line says so honestly, but the next-to-last figure is printed as "ratio encode/decode" and is simply `encodeTime / decodeTime`. Its label names one job while its numerator measures two.

That matters because the ratio is the figure most likely to be used for judging the encoder against the decoder. `seriesOf` returns a vector of every series that a value belongs to, so it probably has a cost of its own in lookups and allocation. Any change to that cost moves the ratio, even when neither `encode` nor the decoder has changed. With only the combined time printed, nobody can tell from the output which part moved.

Some assumed times make this concrete. Suppose encoding 10000 values takes 2 ms, finding their series takes 3 ms, and decoding takes 4 ms. The present program prints about 5.00 ms and 2000000 codes/s for the combined line, and then a ratio of 1.25, which says that encoding is slower than decoding. With separate passes, encoding shows 2.00 ms and 5000000 codes/s, the series lookup shows 3.00 ms and 3333333 values/s, and the ratio becomes 0.50. The conclusion reverses, although no library code differs.

I could keep the arithmetic and rename the next-to-last line to "ratio (encode + series)/decode". That would make the label true, but it would still not answer how encoding compares with decoding, and a shift in the ratio would still have two possible causes. Starting and stopping a clock around each `seriesOf` call inside the loop is worse, because reading the clock for every item could cost as much as the work being measured. A separate pass over all items fits the way `bestSeconds` is already used, so I give the series lookup its own pass and leave only `encode` and the storing of the code in the first one.

The new pass goes over `items` in full, so a value that occurs for both four and five rings is looked up for each of them, just as it is today. That keeps the item count the same for all the rates. It also preserves the checksum: `bestSeconds` runs the same default number of rounds for each pass, and the sizes and first positions that used to be added together are now added in two places. The total in `g_sink` is therefore the same, which gives a convenient check that no work was lost in the split. Using the sizes in the sum also keeps the lookup from being discarded as unused.

I keep the "encode + series" line, since somebody may be comparing it with earlier figures. Its time is now the sum of the two separate best rounds. This is not strictly the same measurement as the best round of a joint pass, because the fastest encode round and the fastest series round can be different ones, and splitting the loop can also change cache behaviour. The difference should be small, but it deserves a comment beside the line, so that a slight step in the figure is not mistaken for an improvement.

There are now four lines with the same shape, and writing the conversion to milliseconds and the division by time four times invites a slip. A small `printRate` helper takes the label, the time, the count and the unit. It pads the label to 17 characters, which is the width that "encode + series: " and "decode:" with its trailing blanks already occupy, so those two lines keep their layout. The unit is a parameter because the series pass handles values and does not produce codes. The remark that the rate uses the best round and not the average moves into the helper together with the division.

The opening comment also has to change. It describes encoding and finding the series as one step and promises codes per second "for both", which no longer matches three timed passes. It should say that the ratio leaves the series lookup out.

No test can sensibly pin down the timings, as they vary with the machine. What can be checked by running the benchmark before and after is that the number of values and the checksum are equal. Within one run, the combined time should match the sum of the encode and series times, and the ratio should match the encode time divided by the decode time, both up to the rounding of the printed figures.

@@ -1,6 +1,8 @@
 // Encodes every value the four- and five-ring codes can show (each distinct
-// value once, per ring count) and finds its E-series, then decodes the codes
-// that came out; prints codes per second for both and their ratio.
+// value once, per ring count), decodes the codes that came out and finds the
+// E-series of the same values. Each of the three passes is timed on its own;
+// prints the time and rate of each, and the ratio of encoding to decoding,
+// which leaves the series lookup out.
 // Build in Release.
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     return items;
 }
 
+// Prints one result line: the time of a pass in milliseconds and how many items it handles per
+// second. The label is padded so that the numbers of all lines start in the same column; the unit
+// names what the pass handles.
+void printRate(const char *label, double seconds, std::size_t count, const char *unit)
+{
+    // The rate divides the item count by the best round's time, not by the average.
+    const double rate = static_cast<double>(count) / seconds;
+    std::printf("%-17s%.2f ms, %.0f %s/s\n", label, seconds * 1000, rate, unit);
+}
+
 } // namespace
 
 int main()
@@ -59,7 +71,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const EncodeResult r = encode({items[i].ohm, items[i].rings, {}, {}});
             codes[i] = *r.code;
-            g_sink += seriesOf(items[i].ohm).size() + static_cast<std::uint64_t>(r.code->positions[0]);
+            g_sink += static_cast<std::uint64_t>(r.code->positions[0]);
         }
     });
     const double decodeTime = bestSeconds([&] {
@@ -73,11 +85,21 @@
         }
     });
 
-    // Codes per second divides the item count by the best round's time, not by the average.
-    const double n = static_cast<double>(items.size());
-    std::printf("values encoded (4 and 5 rings, each with its series): %zu\n", items.size());
-    std::printf("encode + series: %.2f ms, %.0f codes/s\n", encodeTime * 1000, n / encodeTime);
-    std::printf("decode:          %.2f ms, %.0f codes/s\n", decodeTime * 1000, n / decodeTime);
+    // The series lookup has no counterpart in decoding, so it gets a pass of its own and stays out
+    // of the encode time. It goes over all items, like the other two passes.
+    const double seriesTime = bestSeconds([&] {
+        for (const Item &item : items)
+            g_sink += seriesOf(item.ohm).size();
+    });
+
+    const std::size_t n = items.size();
+    std::printf("values encoded (4 and 5 rings, each with its series): %zu\n", n);
+    printRate("encode:", encodeTime, n, "codes");
+    printRate("series:", seriesTime, n, "values");
+    // The sum of two best rounds, which need not be the best round of both jobs done together.
+    printRate("encode + series:", encodeTime + seriesTime, n, "codes");
+    printRate("decode:", decodeTime, n, "codes");
+    // Encoding alone against decoding, without the series lookup.
     std::printf("ratio encode/decode: %.2f\n", encodeTime / decodeTime);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     return 0;
